On the processor, `conv1d_im2col` multiplies its columns with the blocked F32 kernel, but `conv2d` always sends an F32 kernel over F32 data through ggml's own product. Two-dimensional front ends therefore miss the faster path, and the switch for processor products has no effect on them. `conv2d` should choose its product for F32 operands by the same rule as `conv1d_im2col`, with both convolutions sharing that rule. Result layouts stay the same, and so do the nodes of the one-dimensional form. On the processor, two-dimensional results may differ in rounding. Other operand types in `conv2d` keep ggml's form.

Both convolutions here work the same way: `ggml_im2col` lays every window out as a column, one matrix product applies the filters, and a reshape, a permute and a `ggml_cont` put the result in order. They differ in who computes the product. `conv1d_im2col` asks whether the processor's blocked kernel is usable and calls `processor_mul_mat` if so. `conv2d` never asks, and for F32 operands it always calls `ggml_mul_mat`.

That is a gap rather than a decision, as far as I can tell. The condition in `conv1d_im2col` has three parts: `processor_kernel_on()`, `weight_on_processor(kernel)`, and at least `kProcessorProductMinRows` output channels. None of them is about one dimension. The operands in `conv2d` are even simpler, because the early return leaves only an F32 kernel over F32 data, so nothing has to be widened before the blocked kernel can read it.

The missing path matters because a two-dimensional front end has many output positions. The Qwen3 ASR encoder calls `conv2d` with stride 2 and padding 1 for its convolutions, so on the processor it pays for ggml's product at each of them. `processor_products.hpp` says that ggml's kernel computes one output at a time, while the blocked one reuses each loaded weight over many rows. I expect a gain from that, but it still has to be measured.

The simplest remedy is to copy the `if` from `conv1d_im2col` into `conv2d`. I don't want that, because `conv1d_im2col` already spells out the whole sequence twice, once per product, and the two versions differ only in the column type, the cast and the precision request. A third and fourth copy would leave the row minimum and the F16 handling in places that can drift apart. I would rather have one place that decides and one place that multiplies.

The decision becomes a small value, `ConvPlan`, made by `plan_conv`. It holds the number of filters, whether the blocked kernel is taken, and the type the columns must have. The column type belongs there because `ggml_im2col` runs before the product and must already know which product follows. If each step asked `weight_on_processor` separately, the two answers would have to agree by convention. With one plan they agree by construction.

The multiplication becomes `conv_product`. It flattens the columns to `cols->ne[0]` by the product of the other three extents, and flattens the kernel to `cols->ne[0]` by the filter count. This serves both layouts. In the one-dimensional case the columns are [K * C_in, T', batch] with a fourth extent of 1, so multiplying by `ne[3]` changes nothing. In the two-dimensional case the last three extents are W', H' and N, which are the same three factors that `conv2d` multiplies today.

The filter count has to be passed in, because it sits in `kernel->ne[2]` for one dimension and in `kernel->ne[3]` for two. A helper that guessed it from the rank would fail on a two-dimensional kernel with a single filter, since its fourth extent is 1 and it looks three-dimensional. Each convolution knows its own layout, so each one names the extent.

For a concrete two-dimensional case I take a kernel [3, 3, 128, 128] in processor memory and an input [100, 80, 128, 2], with stride 2, padding 1 and dilation 1. The columns are [1152, 50, 40, 2]. Today they become [1152, 4000], the kernel becomes [1152, 128], and `ggml_mul_mat` gives [4000, 128]. Under the new lines the operands have the same extents, but the 128 filters pass the minimum of 32, so `processor_mul_mat` gives [4000, 128]. Both then reshape to [50, 40, 2, 128] and end as [50, 40, 128, 2].

With 16 filters instead, the same input stays with `ggml_mul_mat` before and after, because 16 is below the minimum. A kernel on a GPU also stays there, since `weight_on_processor` is false for it. A kernel without a buffer, as in a graph built only to measure its size, is treated likewise. So the new path opens only where the one-dimensional form already takes it.

For `conv1d_im2col` the graph must not change at all. An F16 kernel [3, 80, 512] on the processor still gets F32 columns, a cast of the flattened kernel to F32 and `processor_mul_mat`. The same kernel off the processor gets F16 columns and `ggml_mul_mat` with `accumulate_f32`. Both cases end in the same reshape to [T', batch, C_out] and the same permute, so the two copies of that tail can become one. The nodes are also created in the same order as today, which keeps any budget that counts them valid.

The node count of `conv2d` stays the same too, because its kernel is already F32 and the cast in `conv_product` is never reached from there. One product node takes the place of another, with a reshape of each operand before it as now. Families size their graphs from fixed counts per layer plus a constant, so an extra node per convolution would deserve a check in each of them. This change does not call for one.

I considered letting F16 kernels in `conv2d` take the blocked path as well, since the one-dimensional form widens them. The header states that kernels other than F32 keep ggml's form, and the widening would add a node to each such convolution. It would also change the values of F16 models by more than rounding order, because ggml's form rounds the columns to F16. That is a separate decision, so the early return in `conv2d` stays as it is.

What callers can notice is limited. On the processor, sums may be accumulated in a different order, so the last bits of a two-dimensional result can differ. The product node is no longer a `GGML_OP_MUL_MAT` there, which matters to anything that groups timings by operation, although `is_processor_product` should recognise it. `set_processor_products(false)` now also brings `conv2d` back to ggml's product, so a benchmark can compare the two.

A test should build `conv2d` with an F32 kernel of at least 32 filters in a host buffer and two images in the batch, once with the processor products on and once with them off. It should find one processor product in the first graph and none in the second, and compare the values within a small relative tolerance. Two images matter, because a mistake in the flattening order would mix them. A second case with 16 filters should find no processor product. For `conv1d_im2col`, an F16 kernel with and without the blocked path should keep its present node types and result extents.

@@ -3,8 +3,10 @@
  * counts go through graph_node_budget and graph_context_bytes into a GraphBudget;
  * new_graph_context makes a context from it, and new_budget_graph then takes a graph out of that
  * context. A size that overflows becomes INT64_MAX nodes or SIZE_MAX bytes and travels on as a
- * plain number until the ceiling check or the context maker refuses it. The one piece of state
- * kept here is a thread-local list pointer that check_tensor adds names to.
+ * plain number until the ceiling check or the context maker refuses it. The one- and the
+ * two-dimensional convolution lay their windows out as columns and share one matrix product:
+ * plan_conv picks the blocked processor kernel or ggml's product, and conv_product builds it. The
+ * one piece of state kept here is a thread-local list pointer that check_tensor adds names to.
  */
 #include "graph_helpers.hpp"
 
@@ -39,36 +41,59 @@
   return op;
 }
 
+namespace {
+
+// How a convolution multiplies its im2col columns with its kernel. Settled once, before the
+// columns are made, because their type has to suit the product that follows.
+struct ConvPlan {
+  int64_t filters;    // output channels, the kernel's last extent
+  bool blocked;       // the processor's blocked kernel, else ggml's product
+  ggml_type columns;  // what im2col writes
+};
+
+// `filters` is given by the caller: it is ne[2] of a 1-D kernel and ne[3] of a 2-D one, and a 2-D
+// kernel with one filter cannot be told from a 1-D one by its extents. The filters are the rows of
+// the product's second operand, so the row minimum applies to them.
+ConvPlan plan_conv(const ggml_tensor* kernel, int64_t filters) noexcept {
+  const bool blocked =
+      processor_kernel_on() && weight_on_processor(kernel) && filters >= kProcessorProductMinRows;
+  return {filters, blocked, blocked ? GGML_TYPE_F32 : kernel->type};
+}
+
+// Columns [inner, positions...] times the kernel flattened to [inner, filters]: the result is
+// [all positions, filters], with the positions in the order of the columns.
+ggml_tensor* conv_product(ggml_context* ctx, ggml_tensor* cols, ggml_tensor* kernel, const ConvPlan& plan) {
+  // Batches are joined end to end along the column axis, so one product serves them all; the
+  // caller's reshape splits them again.
+  ggml_tensor* a = ggml_reshape_2d(ctx, cols, cols->ne[0], cols->ne[1] * cols->ne[2] * cols->ne[3]);
+  ggml_tensor* w = ggml_reshape_2d(ctx, kernel, cols->ne[0], plan.filters);
+  if (plan.blocked) {
+    // The blocked kernel multiplies F32 columns with an F32 kernel (widened once a pass when it is
+    // stored narrower). Two contiguous F32 matrices of one inner extent always fit it.
+    if (w->type != GGML_TYPE_F32) w = ggml_cast(ctx, w, GGML_TYPE_F32);
+    return processor_mul_mat(ctx, a, w);
+  }
+  ggml_tensor* y = ggml_mul_mat(ctx, a, w);
+  // The columns took the kernel's type, so with an F16 kernel both operands are F16.
+  if (kernel->type == GGML_TYPE_F16) accumulate_f32(y);
+  return y;
+}
+
+}  // namespace
+
 // Lays every kernel window out as a column, so the convolution becomes one matrix product. With K
 // = 3, C_in = 80, C_out = 512, T = 3000, stride 1, padding 1 and dilation 1, the columns are [240,
 // 3000, batch], the kernel becomes [240, 512] and the product is [3000 * batch, 512].
 ggml_tensor* conv1d_im2col(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int padding,
                            int dilation) {
-  if (processor_kernel_on() && weight_on_processor(kernel) && kernel->ne[2] >= kProcessorProductMinRows) {
-    // On the processor the blocked kernel multiplies F32 columns with an
-    // F32 kernel (widened once a pass when it is stored narrower).
-    ggml_tensor* cols = ggml_im2col(ctx, kernel, x, stride, 0, padding, 0, dilation, 0, false, GGML_TYPE_F32);
-    // Batches are joined end to end along the column axis, so one product serves them all; the 3-D
-    // reshape after it splits them again.
-    ggml_tensor* a = ggml_reshape_2d(ctx, cols, cols->ne[0], cols->ne[1] * cols->ne[2]);
-    ggml_tensor* w = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
-    // Two contiguous F32 matrices of one inner extent always fit the kernel.
-    if (w->type != GGML_TYPE_F32) w = ggml_cast(ctx, w, GGML_TYPE_F32);
-    ggml_tensor* y = processor_mul_mat(ctx, a, w);
-    y = ggml_reshape_3d(ctx, y, cols->ne[1], cols->ne[2], kernel->ne[2]);  // [T', batch, C_out]
-    // The permute only swaps strides; ggml_cont writes the result out in order, so callers may
-    // reshape it.
-    return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));               // [T', C_out, batch]
-  }
-  // im2col: [K * C_in, T', batch] in the kernel's type.
-  ggml_tensor* cols = ggml_im2col(ctx, kernel, x, stride, 0, padding, 0, dilation, 0, false, kernel->type);
-  ggml_tensor* a = ggml_reshape_2d(ctx, cols, cols->ne[0], cols->ne[1] * cols->ne[2]);
-  ggml_tensor* w = ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], kernel->ne[2]);
-  ggml_tensor* y = ggml_mul_mat(ctx, a, w);  // [T' * batch, C_out]
-  // The columns took the kernel's type, so with an F16 kernel both operands are F16.
-  if (kernel->type == GGML_TYPE_F16) accumulate_f32(y);
-  y = ggml_reshape_3d(ctx, y, cols->ne[1], cols->ne[2], kernel->ne[2]);  // [T', batch, C_out]
-  return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));                // [T', C_out, batch]
+  const ConvPlan plan = plan_conv(kernel, kernel->ne[2]);
+  // im2col: [K * C_in, T', batch] in F32 for the blocked kernel, else in the kernel's type.
+  ggml_tensor* cols = ggml_im2col(ctx, kernel, x, stride, 0, padding, 0, dilation, 0, false, plan.columns);
+  ggml_tensor* y = conv_product(ctx, cols, kernel, plan);                // [T' * batch, C_out]
+  y = ggml_reshape_3d(ctx, y, cols->ne[1], cols->ne[2], plan.filters);   // [T', batch, C_out]
+  // The permute only swaps strides; ggml_cont writes the result out in order, so callers may
+  // reshape it.
+  return ggml_cont(ctx, ggml_permute(ctx, y, 0, 2, 1, 3));               // [T', C_out, batch]
 }
 
 // ggml copies the name into a fixed-size field of the tensor, so the string need not outlive the
@@ -206,17 +231,23 @@
   return false;
 }
 
+// F32 operands take the steps of conv1d_im2col in two dimensions, with the product chosen by the
+// same rule: the blocked kernel for a kernel in processor memory with enough filters, ggml's
+// product otherwise. Both see operands of the same extents and give the same layout; only the
+// rounding of the sums may differ. With KW = KH = 3, C_in = 128 and C_out = 128, a column holds
+// 1152 values and the kernel becomes [1152, 128].
 ggml_tensor* conv2d(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int s0, int s1, int p0, int p1, int d0,
                     int d1) {
   if (kernel->type != GGML_TYPE_F32 || x->type != GGML_TYPE_F32)
     return ggml_conv_2d(ctx, kernel, x, s0, s1, p0, p1, d0, d1);
-  // The layout of ggml's form, with the columns in F32: [C_in KH KW, W', H', N].
-  ggml_tensor* cols = ggml_im2col(ctx, kernel, x, s0, s1, p0, p1, d0, d1, true, GGML_TYPE_F32);
+  const ConvPlan plan = plan_conv(kernel, kernel->ne[3]);
+  // The layout of ggml's form: [C_in KH KW, W', H', N]. The kernel is F32 here, so the columns are
+  // F32 under either product.
+  ggml_tensor* cols = ggml_im2col(ctx, kernel, x, s0, s1, p0, p1, d0, d1, true, plan.columns);
   // Every output position of every image is one column: W' = 50, H' = 40 and N = 2 give 4000
   // columns. The product is [4000, C_out], and the reshape below takes the positions apart in the
   // same order.
-  ggml_tensor* y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, cols->ne[0], cols->ne[3] * cols->ne[2] * cols->ne[1]),
-                                ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1] * kernel->ne[2], kernel->ne[3]));
+  ggml_tensor* y = conv_product(ctx, cols, kernel, plan);
   y = ggml_reshape_4d(ctx, y, cols->ne[1], cols->ne[2], cols->ne[3], kernel->ne[3]);  // [W', H', N, C_out]
   // Swaps N and C_out to reach [W', H', C_out, N], then makes the result contiguous.
   return ggml_cont(ctx, ggml_permute(ctx, y, 0, 1, 3, 2));
